In the Sound dialog, sounds and music can only be chosen through the file and folder dialogs or by typing into the music fields. Files dragged in from a file manager are not handled. Let users drop wave files on the sounds list, adding as many as the selected event still has room for, drop one music file on the file field, and drop one folder on the jukebox field. A music drop should also select the matching kind of music. Unsuitable files must be refused, dropped files must never be moved, and dragging text into the fields must still work.

The dialog has one route for bringing a file in from outside. AddClick asks services_.openFile for a name, and MusicFileClick and JukeboxFolderClick do the same with their own dialogs. Somebody who already has a folder of wave files open in a file manager must find each file again in a dialog, one at a time, because AddClick handles a single chosen name per call.

Nothing in BuildSoundTab makes lbSounds_ a drop target. It is a plain QListWidget with an event filter for the Delete and Insert keys, so dragged files are simply refused there. The music fields are different, because a plain QLineEdit takes dropped text by itself. A file dragged onto edFile_ probably ends up as the text of its file URL, which is neither a bare name nor a path that the player could open. That is worse than a refusal.

The header is not part of this work, so I cannot add member functions or override the drag handlers of the dialog. I could extend SoundDialog::eventFilter, which already watches the list, but it would then have to tell three targets apart and mix drag handling with two keys. A small QObject in the anonymous namespace, FileDropFilter, is cleaner. It watches one widget and takes two callbacks: one picks the usable paths, the other receives them after a drop. It needs no signals of its own, so it needs no Q_OBJECT.

Each filter becomes a child of its target, so Qt destroys it together with that widget. The callbacks capture the dialog, which owns the targets through the page widgets, so they do not outlive what they refer to. For the list the target has to be lbSounds_->viewport() and not lbSounds_ itself, because an item view receives its drag events on the viewport.

The filter handles DragEnter, DragMove and Drop through the same path. The answer while hovering is therefore the answer on release: if the pick callback returns nothing, the event is ignored and the cursor shows a refusal. The price is a check of the file names on every move, which means a few file system queries per dragged file. For a handful of files that is acceptable, and it keeps the filter free of remembered state.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop, although the dialog only stores a path. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. When the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to an action that the source does allow.

Drags without local files must be split by target. In a QLineEdit, dragging text is ordinary editing, so the filter passes such an event on to the field. On the list, passing it on would be wrong: once the viewport accepts drops, the view might take item data dragged from another program and gain rows that events_ knows nothing about. The filter therefore refuses everything on the list that the pick callback does not approve.

For sounds, the pick callback keeps existing files whose suffix equals texts::kSoundExtension in any letter case, and then cuts the list to the free places under kMaxSoundsPerEvent. Take the "Lose Match" event, which holds toobad.wav and haha.wav by default. Dropping a.wav and b.wav on it does nothing today. With the new code there is one free place, so the path of a.wav becomes the third entry, b.wav is left out, and row 2 is selected. With three files already stored the room is zero, and the drag is refused before the user releases the button.

I prefer taking what fits to refusing the whole drop. The limit is small, the list shows the outcome at once, and Remove is next to it. The limit is subtracted only after a comparison, because both sizes are unsigned and a list that was somehow longer than the limit would otherwise wrap round to a huge number.

AddClick and the drop now do the same thing at their end: copy the event's list, append, set it back, and select the last row. I move that into one helper, AppendSounds, which returns the row to select. AddClick with two stored files still selects row 2 after adding one, as its present comment says. A name chosen in the dialog still goes through WithDefaultExtension, while a dropped file needs no such treatment because it exists and already carries the extension.

The music fields each hold one value, so their pick callbacks demand exactly one dragged path. Choosing one of several MIDI files for the user would be a guess, and a guess is harder to notice here than in the list. The file field accepts one file with texts::kMusicExtension, and the jukebox field accepts one folder. If tune.mid from /home/u/midi is dropped on edFile_, the field now shows /home/u/midi/tune.mid and rbSingle_ is checked. The same file dropped on edFolder_ is refused, where the plain field would probably have inserted its URL.

Selecting the radio button matters as much as filling the field. The present handlers do both, since a file chosen while the jukebox is selected would otherwise have no effect. Dropping has the same need, so a helper called TakeMusic sets the text and checks the button, and all four callers use it. The drop on a field replaces the whole text and does not insert at the cursor, because the result has to be a single path.

Nothing changes in what is stored or when. A dropped sound changes events_ at once, just as one added through the button does, and a dropped music path waits in its field until OK. Callers that use SelectEvent, SelectSound and the click methods get what they get now, and SoundServices gains no callback. I add no shown text either, so there is nothing new to translate.

A test should send the viewport a drag enter followed by a drop, with real temporary files in the mime data, since the pick callbacks check that files exist. It should pin down the partial drop on an event with two sounds, the refusal on a full event, a suffix in capitals, and a file of the wrong kind. For the music tab it should check both fields together with their radio buttons, two files dropped at once, and a text drag that still reaches the field. It is also worth checking that a drop proposed as a move is answered with Qt::CopyAction.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varenta {
@@ -56,6 +59,93 @@
     }
     return file;
 }
+
+// The local files and folders a drag carries; links to other places are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Those of the paths that are existing files with this extension, in any letter case.
+QStringList FilesOfKind(const QStringList& paths, const char* extension) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(Text(extension), Qt::CaseInsensitive) == 0) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Extends the event's list and sets it back as a whole. Returns the row of the last file, the one
+// to select: with 2 files before and 1 added, row 2.
+int AppendSounds(SoundEvents& events, int event, const QStringList& added) {
+    std::vector<std::string> files = events.Files(event);
+    for (const QString& file : added) {
+        files.push_back(file.toStdString());
+    }
+    events.SetFiles(event, files);
+    return static_cast<int>(files.size()) - 1;
+}
+
+// Fills a music field and also selects its kind of music, so the choice takes effect.
+void TakeMusic(QLineEdit* field, QRadioButton* kind, const QString& path) {
+    field->setText(path);
+    kind->setChecked(true);
+}
+
+// Lets one widget take files or folders dragged in from outside. The filter is the target's child,
+// so it lives as long as the target.
+class FileDropFilter : public QObject {
+public:
+    // Picks the paths the target can use at this moment; an empty answer refuses the drag.
+    using Pick = std::function<QStringList(const QStringList&)>;
+    // Receives the picked paths of a drop, never an empty list.
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Pick pick, Take take)
+        : QObject(target), pick_(std::move(pick)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Text dragged into a field stays the field's own business. Any other target refuses
+        // what is not picked, so a list never takes rows from elsewhere.
+        if (paths.isEmpty() && qobject_cast<QLineEdit*>(watched) != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList picked = canCopy ? pick_(paths) : QStringList();
+        if (picked.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(picked);
+        }
+        return true;
+    }
+
+private:
+    Pick pick_;
+    Take take_;
+};
 
 } // namespace
 
@@ -118,6 +208,22 @@
     lbSounds_ = Named(new QListWidget(page), "lbSounds");
     // Filtered for the Delete and Insert keys; see eventFilter.
     lbSounds_->installEventFilter(this);
+    // Dropped wave files are added while the event has room; the rest are left out. An item view
+    // gets its drag events on the viewport.
+    new FileDropFilter(
+        lbSounds_->viewport(),
+        [this](const QStringList& paths) -> QStringList {
+            const int event = SelectedEvent();
+            if (event < 0) {
+                return {};
+            }
+            const std::size_t held = events_.Files(event).size();
+            const std::size_t room = held < kMaxSoundsPerEvent ? kMaxSoundsPerEvent - held : 0;
+            return FilesOfKind(paths, texts::kSoundExtension).mid(0, static_cast<int>(room));
+        },
+        [this](const QStringList& files) {
+            ShowSounds(AppendSounds(events_, SelectedEvent(), files));
+        });
     auto* eventsLabel = new QLabel(Tr(texts::kSoundEvents), page);
     eventsLabel->setBuddy(lbEvents_);
     auto* soundsLabel = new QLabel(Tr(texts::kAssociatedSounds), page);
@@ -174,6 +280,20 @@
     connect(browseFile, &QPushButton::clicked, this, &SoundDialog::MusicFileClick);
     connect(browseFolder, &QPushButton::clicked, this, &SoundDialog::JukeboxFolderClick);
     SetHelpTopic(browseFolder, topics::kJukeboxFolder);
+    // Each field holds one value, so a drag of several files or folders is refused.
+    new FileDropFilter(
+        edFile_,
+        [](const QStringList& paths) {
+            return paths.size() == 1 ? FilesOfKind(paths, texts::kMusicExtension) : QStringList();
+        },
+        [this](const QStringList& files) { TakeMusic(edFile_, rbSingle_, files.first()); });
+    new FileDropFilter(
+        edFolder_,
+        [](const QStringList& paths) {
+            const bool folder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+            return folder ? paths : QStringList();
+        },
+        [this](const QStringList& folders) { TakeMusic(edFolder_, rbJukebox_, folders.first()); });
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(ckMusic_, 0, 0, 1, 2);
@@ -246,12 +366,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The whole list is copied, extended and set back. The new file is then selected as the last
-    // row: with 2 files before, row 2.
-    std::vector<std::string> files = events_.Files(event);
-    files.push_back(WithDefaultExtension(chosen, texts::kSoundExtension).toStdString());
-    events_.SetFiles(event, files);
-    ShowSounds(static_cast<int>(files.size()) - 1);
+    const QStringList added{WithDefaultExtension(chosen, texts::kSoundExtension)};
+    ShowSounds(AppendSounds(events_, event, added));
 }
 
 void SoundDialog::RemoveClick() {
@@ -305,9 +421,7 @@
         return;
     }
     // Shown as chosen: file names here tell capitals from small letters.
-    edFile_->setText(WithDefaultExtension(chosen, texts::kMusicExtension));
-    // Choosing a file also selects single-file music, so the choice takes effect.
-    rbSingle_->setChecked(true);
+    TakeMusic(edFile_, rbSingle_, WithDefaultExtension(chosen, texts::kMusicExtension));
 }
 
 void SoundDialog::JukeboxFolderClick() {
@@ -319,8 +433,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    edFolder_->setText(chosen);
-    rbJukebox_->setChecked(true);
+    TakeMusic(edFolder_, rbJukebox_, chosen);
 }
 
 MusicSettings SoundDialog::ChosenMusic() const {
